The action code of a text search rule does not survive saving and loading when it contains typographic characters. An em dash comes back as a plain hyphen, and curly double quotes and the curly apostrophe probably come back as straight ones. A straight quote in the middle of a string literal can break the script that the rule is meant to run. These four characters should come back unchanged. Vertical tabs may still become blanks, rules that are already saved must read as they do today, and action code without these characters must be stored exactly as it is now.

WriteToCab copies ActionCode, turns its vertical tabs into blanks, passes the copy to EscapeXmlW and stores the result under "ActionCode". ReadFromCab fetches that text, decodes numeric references, replaces vertical tabs again and finishes with UnescapeXmlW. For plain ASCII code the two halves are inverse apart from the vertical tab, which is replaced on purpose.

The halves stop being inverse because of what EscapeXmlW does beyond the five XML entities. Its contract says that the em dash U+2014 becomes "-", and that the curly double quotes U+201C and U+201D and the curly apostrophe U+2019 become entities, just like their straight counterparts. UnescapeXmlW only knows "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;", so it has no way to produce a curly character. The dash is certainly lost. The curly quotes are probably written as "&quot;" and "&apos;", in which case they come back straight.

For ordinary prose that would be a cosmetic loss, but ActionCode is code. Take a script that contains x = "say “hi”". If both curly quotes come back straight, the literal ends after the word say, and the script no longer parses. The rule in memory is still correct after saving, so the damage shows only after the next load, far from its cause.

The reader already supports the notation I need. DecodeNumericEntitiesW turns "&#N;" with a decimal N into that code point for UTF-16 text, and ReadFromCab calls it before anything else. If the writer stores these four characters as numeric references, they come back as themselves and the decoding steps need no new rule. The stored value is still XML-escaped text, and a reader that follows the present steps decodes it correctly as well.

The order of the writing steps is the awkward part. If I insert the references first and then call EscapeXmlW on the whole text, the ampersand of each reference is escaped too, and "&#8212;" is stored as "&amp;#8212;". That loads as the seven literal characters of the reference instead of a dash. If I insert them after EscapeXmlW, the dash has already become a hyphen and there is nothing left to replace. Neither order works on the whole string.

I therefore escape the code in runs. The new EscapeActionCode looks for the next typographic character, passes the text in front of it to EscapeXmlW, appends the character's reference and continues behind it. EscapeXmlW works character by character according to its contract, so escaping the runs separately gives the same text as escaping them together. Code without any of the four characters is a single run, so its stored form is exactly what it is today.

I considered changing EscapeXmlW itself, but that function belongs to the shared escaping code, and other writers probably rely on its substitutions. Temporary placeholder characters would avoid the splitting, but they could collide with characters that the code really contains. Storing the code without escaping would change how existing readers interpret it. Building the reference with ReplaceCharWithEntityW keeps the number format in the module that also decodes it.

Here is the first example with values. For s = "a — b"; the present lines store s = &quot;a - b&quot;; and load s = "a - b"; with a hyphen. The new lines store s = &quot;a &#8212; b&quot;; and load the dash again, because the reference is decoded before the entities are resolved.

The second example checks the opposite danger, code that contains a reference as literal text. For t = "&#8212;"; both the present and the new lines store t = &quot;&amp;#8212;&quot;;, since the ampersand lies in an ordinary run. On reading, "&amp;#8212;" does not match the form of a numeric reference, so it stays as it is until UnescapeXmlW restores the ampersand. The literal text is preserved, and this depends on numeric references being decoded before the named entities.

Since the two directions depend on each other so closely, I put them next to each other as EscapeActionCode and UnescapeActionCode. ReadFromCab then calls the second one, which performs the same three steps in the same order, and the explanation of that order moves with it. Rules that were saved earlier therefore load with the same result as now. A dash that an earlier save turned into a hyphen cannot be recovered, because the stored text no longer records it.

The edge cases are mild. Empty code never enters the loop and is stored as an empty text. A typographic character at the start, or two in a row, produces an empty run, which EscapeXmlW leaves empty. One at the very end moves the start position to the size of the code, and the loop stops. All four characters are single UTF-16 units outside the surrogate range, so a split cannot cut a surrogate pair. The rule itself is not modified, because the helper takes its argument by value. One thing remains to be checked: whether any other code reads "ActionCode" from a cabinet without decoding numeric references, since it would now meet them for these four characters.

A test should save and load a rule whose ActionCode holds all four characters, with two of them adjacent and one at each end, and expect the identical string. It should also pin the stored text for the dash example, a literal "&#8212;" that comes back as written, a vertical tab that still becomes a blank, and code with only ASCII quotes and ampersands whose stored form does not change. The comments at the top and above WriteToCab should state what is preserved, so that the promise is recorded beside the code that keeps it.

@@ -3,13 +3,18 @@
  * LoadTextSearchRule and SaveTextSearchRule place a rule as a sub-cabinet under a key and leave
  * the fields to ReadFromCab and WriteToCab, whose keys must match. A setting is therefore handled
  * in several places that have to agree: Reset, the assignment, the writing and the reading.
+ * The action code is stored escaped. EscapeActionCode and UnescapeActionCode are the two directions
+ * and have to agree as well: typographic quotes and dashes come back as they were, and only a
+ * vertical tab comes back as a blank.
  * Results and Expression belong to a running search and are not stored. PrepareForDocument comes
  * before a search, and IsCompiled tells whether the rule can take part in it.
  */
 #include <common/HostValues.h>
 #include <doctoolkit/TextSearchRule.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <common/Escaping.h>
 #include <common/HostCabinet.h>
@@ -103,6 +108,41 @@
     if (c == u'\v') c = u' ';
 }
 
+// The characters for which EscapeXmlW writes a replacement that UnescapeXmlW cannot turn back: the
+// curly double quotes, the curly apostrophe and the em dash.
+constexpr std::u16string_view kTypographicChars = u"\u201C\u201D\u2019\u2014";
+
+// The stored form of action code. The typographic characters become numeric references and the text
+// between them is escaped run by run. Escaping the whole text would either replace these characters
+// or, after the references are in place, escape the ampersands of the references.
+CStringW EscapeActionCode(CStringW code) {
+  VerticalTabsToBlanks(code);
+  CStringW escaped;
+  std::size_t start = 0;
+  while (start < code.size()) {
+    const std::size_t found = code.find_first_of(kTypographicChars, start);
+    const bool atEnd = found == CStringW::npos;
+    CStringW run = atEnd ? code.substr(start) : code.substr(start, found - start);
+    EscapeXmlW(run);
+    escaped += run;
+    if (atEnd) break;
+    CStringW reference(1, code[found]);
+    ReplaceCharWithEntityW(code[found], reference);
+    escaped += reference;
+    start = found + 1;
+  }
+  return escaped;
+}
+
+// Turns the stored form back into action code. The order matters. Numeric entities come first, so
+// a vertical tab stored as &#11; still becomes a blank. Decoding them last would also turn code
+// that contains a literal &#65;, stored as &amp;#65;, into the letter A.
+void UnescapeActionCode(CStringW& code) {
+  DecodeNumericEntitiesW(code);
+  VerticalTabsToBlanks(code);
+  UnescapeXmlW(code);
+}
+
 bool ReadBool(ASConstCab cab, const char* key, bool defaultValue) {
   return ASCabGetBool(cab, key, defaultValue) != 0;
 }
@@ -110,7 +150,8 @@
 }  // namespace
 
 // Empties the cabinet first, so no old key remains. After a host error it may be partly filled;
-// SaveTextSearchRule then discards it.
+// SaveTextSearchRule then discards it. The action code is the one text stored in an escaped form;
+// ReadFromCab restores it except for its vertical tabs.
 bool CTextSearchRule::WriteToCab(ASCab cab) const {
   if (cab == nullptr) return false;
   try {
@@ -124,10 +165,7 @@
     CabPutText("RegExp", cab, RegExp);
     CabPutText("Format", cab, Format);
     // The escaping is done on a copy, since the rule itself keeps the plain code.
-    CStringW code = ActionCode;
-    VerticalTabsToBlanks(code);
-    EscapeXmlW(code);
-    CabPutText("ActionCode", cab, code);
+    CabPutText("ActionCode", cab, EscapeActionCode(ActionCode));
     ASCabPutInt(cab, "UserData", UserData);
     CabPutText("Description", cab, Description);
     FontFilter.SaveToCab("FontFilter", cab);
@@ -159,12 +197,7 @@
     CabGetText(RegExp, "RegExp", cab, nullptr);
     CabGetText(Format, "Format", cab, nullptr);
     CabGetText(ActionCode, "ActionCode", cab, nullptr);
-    // The order matters. Numeric entities come first, so a vertical tab stored as &#11; still
-    // becomes a blank. Decoding them last would also turn code that contains a literal &#65;,
-    // stored as &amp;#65;, into the letter A.
-    DecodeNumericEntitiesW(ActionCode);
-    VerticalTabsToBlanks(ActionCode);
-    UnescapeXmlW(ActionCode);
+    UnescapeActionCode(ActionCode);
     UserData = ASCabGetInt(cab, "UserData", 0);
     CabGetText(Description, "Description", cab, nullptr);
     FontFilter.LoadFromCab("FontFilter", cab);  // its defaults without the sub-cabinet
